The two readers for whole numbers in a command's arguments each decide on their own what counts as a valid number, and they disagree about values that are too large. `integer` hands back a negative number for an argument between 2^63 and 2^64 - 1, so a command acts on a value that the page never sent. Both readers should follow the same rules for whole numbers. A number that does not fit the result must be refused as an invalid argument, with the existing error text. Numbers that are read correctly today must keep their results.

`unsignedInteger` and `integer` both have to cope with the three forms in which nlohmann::json stores a number: unsigned, signed and double. Each function works through these forms with its own chain of conditions, and only the double case goes through a common helper, `integral`. The range checks for the other two forms are written inside the readers, once per function. I want to look at those chains closely, because they resemble each other without being equally strict.

The weak spot is in `integer`. Its first condition combines two questions: whether the value is stored as unsigned, and whether it is at most `INT64_MAX`. If the second answer is no, the function does not reject the value but moves on to the next condition, `is_number_integer()`. In nlohmann::json that predicate is also true for the unsigned form. The oversized value is therefore read with `get<std::int64_t>()`, which converts without any range check, and the sign flips.

A concrete input shows the effect. When JavaScript serialises 2^63, it writes 9223372036854776000, which fits in 64 unsigned bits, so the parser stores it as unsigned. The comparison with `INT64_MAX` fails, the next condition succeeds, and on an ordinary two's complement machine `integer` returns -9223372036854775616. The caller gets a plausible negative number instead of an `ArgError`. An argument of 18446744073709551615 is worse still, because it comes back as -1.

That last value matters in this program. The area download command reads `maxZoom` through `integer` with -1 as the fallback, so a huge number is indistinguishable from an argument that was left out. The process service reads an exit `code` the same way with a fallback of 0. Neither call can notice that the value was converted wrongly, and that check belongs in the reader anyway.

The present behaviour is also inconsistent with itself. A number such as 1e20 is stored as a double, `integral` refuses it because it exceeds 2^53, and `integer` throws "expected an integer". So a very large number is rejected, while a somewhat smaller one that still does not fit is accepted with the wrong sign. The outcome depends on the storage form, which the author of a command should not have to think about.

The smallest repair would be an extra condition in `integer` that throws when the unsigned form is too large. I prefer not to stop there, because the defect comes from having two hand-written chains, and another condition would make them longer without making them agree. Instead I replace `integral` with a function template, `wholeNumber`, which takes the result type as its parameter and handles all three forms. It returns an empty optional when the value is not a whole number or does not fit that type. Each reader then only chooses its type and throws its own error.

Inside the template, the unsigned form has to be examined first and settled completely within its own branch, because the signed predicate matches it too. For a signed result the branch compares with `INT64_MAX` and returns an empty optional above it. For an unsigned result no comparison is needed, so I put the check under `if constexpr`, which also avoids refusing values above `INT64_MAX` that do fit. The signed form needs only a sign check, and only when the result is unsigned.

The double branch keeps the conditions that `integral` applies now: the value must be finite, have no fraction and not exceed 2^53 in magnitude. That limit is well inside both 64-bit types, so the cast afterwards is safe once a negative value has been refused for the unsigned result. A negative zero is not less than zero, so it still reads as 0 in both readers. I give the limit a name, because the bare literal says little about why it is there.

These range arguments hold only for 64-bit result types. With a 32-bit type, the signed branch and the double branch would both let through values that do not fit. Since a template invites such use, a `static_assert` restricts it to `std::int64_t` and `std::uint64_t`. Someone who needs a narrower type then has to add the matching check first. This requires `<type_traits>`, and the file already relies on C++17 through its `if` statement with an initialiser.

I keep both error texts as they are. A separate reason for numbers out of range would be more precise, but 1e20 already produces "expected an integer", and the newly refused values belong to the same group. The dispatcher passes the reason on to the page, so a changed text could also affect whatever compares it. The fallback of `integer` still applies to a missing or null member and not to a refused number, because silently substituting a default would hide the mistake again.

Tests should pin the boundary from both sides. For `integer`, 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must throw. The lowest value, -9223372036854775808, must still be read. For `unsignedInteger`, 18446744073709551615 must pass, and -1, -1.0 and 2.5 must throw. Both readers should give 7 for 7 and 7.0, and 1000 for 1e3, which shows that the storage form makes no difference to ordinary values.

@@ -2,11 +2,13 @@
  * Reads typed values out of a call's JSON arguments, so that commands need no checks of their own.
  * Each reader finds its member through lookup, treats JSON null like a missing one, and throws
  * ArgError with the argument's name when the type is wrong. text and unsignedInteger insist on a
- * value; the others have a substitute for a missing one.
+ * value; the others have a substitute for a missing one. The two number readers share wholeNumber,
+ * so they accept the same forms of a number and differ only in the range of their result.
  */
 #include "core/bridge/args.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace velmora::bridge::args {
 namespace {
@@ -25,14 +27,38 @@
   return *v;
 }
 
-// JSON from the page carries numbers as doubles when they have a fraction or exponent.
-std::optional<double> integral(const json& v) {
-  if (!v.is_number_float()) return std::nullopt;
-  double d = v.get<double>();
-  // Up to 2^53 = 9007199254740992 a double holds every whole number exactly. 3.0 passes, while
-  // 3.5, infinities and larger values do not.
-  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9007199254740992.0) return std::nullopt;
-  return d;
+// Up to 2^53 a double holds every whole number exactly; a larger one may already be rounded.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
+// Returns v as a T, or nullopt when v is not a number, has a fraction or does not fit. The JSON
+// library stores a number as unsigned, signed or double, depending on how it was written, so each
+// form is checked against the range of T here.
+template <typename T>
+std::optional<T> wholeNumber(const json& v) {
+  static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>,
+                "the range checks below hold for 64-bit results only");
+  // This form comes first because is_number_integer is true for it as well.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if constexpr (std::is_signed_v<T>) {
+      if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    }
+    return static_cast<T>(n);
+  }
+  if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    if (std::is_unsigned_v<T> && n < 0) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  // JSON from the page carries numbers as doubles when they have a fraction or exponent.
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // 3.0 passes, while 3.5, infinities and values beyond the exact range do not.
+    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > kMaxExactDouble) return std::nullopt;
+    if (std::is_unsigned_v<T> && d < 0) return std::nullopt;
+    return static_cast<T>(d);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,20 +85,16 @@
 
 // Accepts a whole number in any JSON form: 7, 7.0 and 1e3 (as 1000) pass, while -1 and 2.5 throw.
 std::uint64_t unsignedInteger(const json& args, const char* name) {
-  const json& v = required(args, name);
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  if (auto d = integral(v); d && *d >= 0) return static_cast<std::uint64_t>(*d);
+  if (auto n = wholeNumber<std::uint64_t>(required(args, name))) return *n;
   throw ArgError(name, "expected an unsigned integer");
 }
 
+// Accepts the same forms as unsignedInteger, and negative numbers too. A number above INT64_MAX
+// throws; the fallback stands in for a missing argument only, not for one that does not fit.
 std::int64_t integer(const json& args, const char* name, std::int64_t fallback) {
   const json* v = lookup(args, name);
   if (!v || v->is_null()) return fallback;
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (auto d = integral(*v)) return static_cast<std::int64_t>(*d);
+  if (auto n = wholeNumber<std::int64_t>(*v)) return *n;
   throw ArgError(name, "expected an integer");
 }
 
